When the student picks a download folder that turns out to be unusable, the choice is refused, but folders made while trying it stay on the disk. A refused drive root can keep empty "视频" and "讲义" folders that nobody asked for. The same happens at start when the stored folder cannot be prepared and the fallback is tried instead.

In both cases, the empty folders that the failed attempt made should be removed again where the system allows it. Folders that existed before, and anything with content, must stay. Messages, the setting and the signal stay as they are.

prepare works in steps: it makes the root with mkpath, then the two folders inside it, and then opens a temporary file to see whether the root accepts new files. If one of the later steps fails, it returns false with a message, and whatever the earlier steps made stays behind. The comment above prepare says so openly. For a folder that goes on being used, that is harmless. For a folder that has just been refused, it is litter in a place the student picked by hand.

The typical case is the root of a system drive on Windows, where an ordinary account can usually make folders but not files. With the path "C:/", the root exists, both inner folders are made, and the write check then fails. The student reads "文件夹无法写入：C:\" and the setting keeps its value, yet "视频" and "讲义" now sit empty on the drive. The settings dialog passes the student's choice straight to setDownloadDirectory, so this takes one wrong click.

With the new lines, the same "C:/" first yields a record of what is missing: the two inner folders, since the root itself is there. prepare fails with the same message as before, and then both recorded folders are removed, the handout folder first and the video folder second. The drive looks as it did before the click, and setDownloadDirectory still returns false without storing anything or sending the signal.

A second example works on any platform. Take an existing folder "/data/course" that contains a plain file called "讲义". Today "视频" is made, mkpath then fails on "讲义", and "/data/course/视频" remains. With the new lines only "/data/course/视频" is recorded, because the other name is already taken by the file. After the refusal that one folder disappears, while the file and "/data/course" are untouched.

The obvious place for the cleanup is prepare itself, with an undo on each failing return. I decide against that because prepare also runs for the fallback, and there is nothing to turn to when the fallback fails. If its write check fails or one inner folder cannot be made, the remaining folders may still be of some use, and the client's start ignores the result of initDownloadDirectory anyway. So the decision belongs to the callers, who know whether the folder is being given up. prepare keeps its signature, which is declared in the header, and its behaviour.

What a caller needs is therefore a record taken before prepare runs. missingFolders walks up from the root until it reaches a name that is already taken, and collects the missing part of the path with the outermost folder first. It then adds the inner folders that are missing. The parents matter because mkpath makes them too: for a path such as "D:/new/courses" where "new" does not exist, removing only "courses" would leave half of the litter. The walk also stops when a path is its own parent, otherwise a drive that is not plugged in would loop forever.

The removal uses rmdir and not removeRecursively. rmdir refuses a folder that is not empty, so if another program puts a file into one of these folders in the meantime, the file and its folder survive. It also simply fails for a recorded folder that prepare never got round to making, so I do not need to track how far prepare came. Going through the list backwards is essential, since a parent is only empty once its children are gone. I ignore the result of rmdir, because a folder that cannot be removed is no worse than today and the student already has the message that matters.

A link whose target is gone needs a thought. QFileInfo::exists follows the link and says false, so the link would count as a missing folder and end up in the record. It was there before the attempt, so it is not ours to remove. isTaken therefore also asks isSymLink, and the walk stops at such a link.

At start the order needs care. If the stored folder cannot be prepared and differs from the fallback, its new folders are removed before the fallback is prepared, not after. The two can overlap: the stored root could be the "视频" folder inside the fallback. Cleaning up afterwards would then delete an empty folder that the fallback has just accepted as its own. With the cleanup first, mkpath makes again whatever the fallback needs. When the stored folder is the fallback itself, the function returns false before the cleanup, so that folder is left as prepare leaves it. If the fallback fails as well, the stored folder has already been cleaned; that is a small difference from today, and only empty folders made in this same call are affected.

The record and prepare must agree on which folders a root contains. Today the loop in prepare builds these paths inline from kVideoFolder and kHandoutFolder. If I repeated that loop, a third folder added later could be made but never cleaned up. So contentFolders builds the paths once and both places use it, and the remark about fromUtf8 moves there with the conversion. The resulting paths are the same as now, including the separator that is added after the cleaned root.

QFileInfo is already included, so the only new include is QStringList. The comment above prepare has to change, because leaving folders in place is now only half the story: it should point to the callers that clean up. Nothing changes for code that calls the class. The return values, the error texts and the moments when the setting is written or the signal is sent all stay the same.

A test should use the plain file named "讲义" inside a temporary folder, because that fails the same way regardless of rights. It should check that setDownloadDirectory returns false, that "视频" is gone, and that the file is still there. A variant where "视频" exists beforehand should find it still present after the refusal. For initDownloadDirectory, storing the same kind of blocked folder should end with the fallback in use and no new folder in the blocked one. A last case should store the fallback's own "视频" path with such an obstacle inside it, and check that both of the fallback's folders exist afterwards.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 const char DownloadDirectoryManager::kSettingKey[] = "documentCacheDirectory";
@@ -24,6 +25,54 @@
 void store(const QString &root)
 {
     UserDataUtil::getInstance()->setValue(QLatin1String(DownloadDirectoryManager::kSettingKey), root);
+}
+
+// The folders that a download root contains. The names are UTF-8 bytes and need fromUtf8; read as
+// Latin-1 they would make folders with garbled names.
+QStringList contentFolders(const QString &cleanRoot)
+{
+    QStringList folders;
+    for (const char *name : {DownloadDirectoryManager::kVideoFolder, DownloadDirectoryManager::kHandoutFolder})
+        folders.append(cleanRoot + QLatin1Char('/') + QString::fromUtf8(name));
+    return folders;
+}
+
+// True when anything has this name already, even a link whose target is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders that preparing this root would have to make, parents before their children. Taken
+// before the attempt, it tells the folders of the attempt from those that were there already.
+QStringList missingFolders(const QString &root)
+{
+    const QString cleanRoot = QDir::cleanPath(root);
+    QStringList missing;
+    QString folder = cleanRoot;
+    while (!isTaken(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The top of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    for (const QString &inner : contentFolders(cleanRoot)) {
+        if (!isTaken(inner))
+            missing.append(inner);
+    }
+    return missing;
+}
+
+// Takes the list of missingFolders after a failed attempt. Children go first, so that their parents
+// are empty in turn. rmdir fails on a folder with content and on one that was never made; both are
+// fine here.
+void removeMadeFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
 }
 } // namespace
 
@@ -60,7 +109,8 @@
 }
 
 // Safe on a folder already in use, since mkpath succeeds when the path exists. Folders made before
-// a later step fails are left in place.
+// a later step fails are left in place; a caller that gives the root up removes them with
+// removeMadeFolders.
 bool DownloadDirectoryManager::prepare(const QString &root, QString &error)
 {
     const QString cleanRoot = QDir::cleanPath(root);
@@ -69,10 +119,8 @@
         return false;
     }
     const QString unwritable = QStringLiteral("文件夹无法写入：%1").arg(QDir::toNativeSeparators(cleanRoot));
-    // The names are UTF-8 bytes and need fromUtf8; read as Latin-1 they would make folders with
-    // garbled names.
-    for (const char *folder : {kVideoFolder, kHandoutFolder}) {
-        if (!QDir().mkpath(cleanRoot + QLatin1Char('/') + QString::fromUtf8(folder))) {
+    for (const QString &folder : contentFolders(cleanRoot)) {
+        if (!QDir().mkpath(folder)) {
             error = unwritable;
             return false;
         }
@@ -90,6 +138,7 @@
 {
     const QString fallback = fallbackDirectory();
     const QString root = settledDirectory();
+    const QStringList missing = missingFolders(root);
 
     QString error;
     if (prepare(root, error))
@@ -100,6 +149,9 @@
     if (QDir::cleanPath(root) == QDir::cleanPath(fallback))
         return false;
 
+    // Before the fallback is prepared, not after: the two may overlap, and a folder that the
+    // fallback needs is then made again.
+    removeMadeFolders(missing);
     if (!prepare(fallback, error)) {
         qCWarning(lcLogic) << "DownloadDirectoryManager:" << error;
         return false;
@@ -119,7 +171,10 @@
         return false;
     }
     const QString root = QDir::cleanPath(path);
+    const QStringList missing = missingFolders(root);
     if (!prepare(root, error)) {
+        // A refused folder is left as it was found.
+        removeMadeFolders(missing);
         qCWarning(lcLogic) << "DownloadDirectoryManager: folder refused:" << error;
         return false;
     }
